A text that has both wrap and shrinkToFit on is drawn smaller than it needs to be when it is too tall for its rect. Its lines break anew at the smaller size, so fewer of them remain and part of the rect stays empty. Such text should be drawn at close to the largest size that still fits, so that long captions stay readable. Unwrapped text should keep its present size.

When shrinkToFit is on, Draw measures the text once at its full size, with wrapWidth set to size.x if wrap is on. It then takes fit, the smaller of the width and height ratios, and multiplies pixels by it. That is right for unwrapped text, whose block keeps its shape as it scales. Wrapped text behaves differently: the wrap width stays the rect's width while the glyphs get smaller, so more words go on each line and the number of lines drops. The height ratio was taken from the old line count, so the result is too small.

Take a text 25 em long at 40 pixels in a 300 by 100 rect, and assume a line height of 1.2 em and fairly even line breaks. The text is 1000 pixels long, so it wraps to four lines and a block 192 pixels high. That makes fit about 0.52 and pixels about 20.8. At that size the text is only about 521 pixels long and needs two lines, which take up about 50 of the 100 pixels. Three lines would still fit at up to about 27.7 pixels.

No single ratio can give that size, because the height jumps whenever the line count changes. Applying the ratio again would not help either, since the text already fits after the first shrink and the ratio stops at 1. So I keep the present result as the lower bound and bisect between it and key.pixels, the full size, which is known not to fit. In the example the first trial is about 30.4 pixels and fails, because three lines are too tall. The second is about 25.6 and fits. Eight steps reduce the gap of about 19 pixels to less than a tenth of a pixel, and the fixed count guarantees that the loop ends.

Each trial should measure what Build will lay out. The final layout uses BakedSize and a rect divided by meshScale_, so the trial converts its size in the same way and compares the block with the converted rect. Otherwise a line could break differently at the baked size, if the font's metrics do not scale exactly. Measure probably only reads face metrics and bakes no atlas, so the additional calls should be cheap. They happen only when the layout is redone for wrapped text that does not fit.

The search is skipped when wrap is off or fit is 1, so the 400 by 50 block in a 200 by 60 rect is still drawn at half size. If no trial fits, for example because one long word sets the limit, pixels keeps the value it has today, so no text becomes smaller than it is now. The key still stores the size before shrinking, so an unchanged text is not searched again. A test should draw a long wrapped caption in a low rect and check that its block fits and is clearly larger than the single ratio gives. It should also check that an unwrapped text keeps its size.

@@ -21,6 +21,20 @@
 int BakedSize(float pixels) {
     float p = std::min(pixels, kMaxBaked);
     return p <= 48 ? std::max(4, int(std::lround(p))) : int(std::lround(p / 4)) * 4;
+}
+
+// Halvings of the range between a size that fits and one that does not: 8 leave 1/256 of it.
+constexpr int kFitSteps = 8;
+// Whether wrapped text fits the rect at this size. Measured the way Draw lays it out, at the baked
+// size with the rect scaled to match, so the lines break in the same places.
+bool WrappedFits(const Font& font, const std::string& text, TextFormat format, Vec2 rect,
+                 float pixels) {
+    const int baked = BakedSize(pixels);
+    const Vec2 room = rect / (pixels / float(baked));
+    format.size = float(baked);
+    format.wrapWidth = room.x;
+    const Vec2 block = font.Measure(text, format);
+    return block.x <= room.x && block.y <= room.y;
 }
 } // namespace
 
@@ -68,6 +82,18 @@
             float fit = std::min(block.x > size.x ? size.x / block.x : 1.0f,
                                  block.y > size.y ? size.y / block.y : 1.0f);
             pixels *= fit;
+            // Smaller wrapped text breaks into fewer lines, so fit alone can shrink it too far:
+            // look for a larger size that still fits, between this one and the full size.
+            if (wrap && fit < 1) {
+                float tooBig = key.pixels;
+                for (int step = 0; step < kFitSteps; ++step) {
+                    const float middle = (pixels + tooBig) * 0.5f;
+                    if (WrappedFits(*f, text, format, size, middle))
+                        pixels = middle;
+                    else
+                        tooBig = middle;
+                }
+            }
         }
         int baked = BakedSize(pixels);
         // With 300 pixels wanted and 200 baked this is 1.5, so the rect is divided by 1.5 for the
